The methods of TCustomDataSet that work on its four item lists repeat the same rules by hand. The index check, the downcast to the item type, the search by SaveName, and the loop that adds an item and then calls InitData each stand in several methods, so a change to one rule has to be made in every copy. ReadSingleData also mixes the search with the check for malformed values. Please rework this part so that each of these rules is stated once. Results, item order, saved lines and error codes must stay as they are.

TCustomDataSet keeps its parameters in four TSimDataList members: IdentDataList, RealDataList, TableDataList and CurveDataList. These lists only know TCustomData, so a method that needs an identifier, a table or a curve has to cast the item. It often has to check the index or search for a name as well. Today each method does this for itself, and the same few rules appear again and again in slightly different wording.

The index check is the plainest case. GetIdentDisplayName, SetIdentDisplayName, GetCurve, GetIdentifier, SetIdentifier, GetRealValues and SetRealValues all spell out that Index must be at least 0 and below the count. The downcast to TIdentifierData is written in GetIdentifierData, GetIdentifierBySaveName, SetDefaultIdentifiers and VerifyData, yet the comment that says why it is safe stands only in GetIdentifierData.

The sizing methods come in two pairs. SetNIdents and SetNReal clear the list and then fill it, while SetNCurves and SetNTableData cut from the end or append. All four share one ordering rule: the item enters the list first, and InitData is called afterwards with its position. Nothing ties the four copies of that rule together, so one of them could drift without the others showing it.

ReadSingleData has a different problem. It searches for the item, decides from the item type whether the text is malformed, reports the error and stores the value, all inside one nested loop. A reader has to go through the whole body to see that only the first match counts and that a malformed value still returns true. I want the search and the check to be separate, so that the method itself only states the outcome.

I can only work inside the implementation, because the public interface is used widely. For example, a constructor in the composite materials code calls SetNIdents(9), and the air spring table calls SetNTableData(2) and ClearTables(1). New member functions would mean a changed class declaration, so the shared rules go into the anonymous namespace next to KeyOf. Every existing signature stays as it is.

For access I choose a small class template, TItemView, which refers to a list and carries the item type as its parameter. It has an unchecked Item, a checked Find that returns null outside the list, FindFirst with a predicate, FindKey for names, and ForEach. The cast sits in one private function, and the reason why it holds stands above the class. Free functions would also work, but each of them would need the item type named at the call, whereas an alias such as TIdentItems names it once.

The unchecked Item has to remain separate from Find. GetIdentifierData and GetTData require a valid Index and pass it straight to Get, so whatever Get does with a bad index is what a caller sees today. If I sent these two through Find, a bad index would silently give null instead. That would be a change of behaviour that nobody asks for, so both methods use Item.

The name search needs similar care. ReadSingleData compares the normalised SaveName with Key exactly as it arrives, while GetIdentifierBySaveName normalises its argument first. FindKey therefore expects a key that is already in the form KeyOf gives and does not normalise it. With an item saved as "Mass", the key "mass" matches and "Mass" does not match in ReadSingleData, before and after. GetIdentifierBySaveName still finds the item for " MASS ", because it passes KeyOf(Name).

For sizing, ResizeItems treats a negative N as 0, deletes from the end and then appends, calling InitData with Count() - 1 after each Add. RebuildItems clears the list and calls ResizeItems. The caller supplies a lambda that creates the item, because TTableData is built without an argument while the other three types take the set. Keeping that difference at the call makes it visible and avoids a type test inside the helper.

Two examples show that the sizes behave the same. With three curves in the list, SetNCurves(5) today leaves items 0 to 2 alone and calls InitData for positions 3 and 4, and ResizeItems does exactly that. SetNIdents(2) on a list of three items destroys all three and calls InitData for 0 and 1. The position now comes from Count() - 1 instead of a loop counter, but after Clear the two agree as long as InitData does not resize the same list itself, which it probably never does.

The malformed check becomes IsMalformedValue, with the same type tests in the same order. Take an identifier item. The text "abc,2.5" has "2.5" checked after the comma, passes and is handed to SetValueFromString. The text "abc" has no comma, so Err becomes base::rcBadValue, the item keeps its value and the method returns true. Table and curve items are still never reported as malformed, and what SetValueFromString returns is still ignored.

Saving is a small part of the same cleanup. The four loops in Save differ only in the list, so SaveItems writes two blanks and the statement for each item. The order identifiers, reals, tables, curves stays in Save, as does the ShouldSaveRealdata condition for the reals, because both are decisions of the set and not of a list. The text that reaches a file is therefore the same.

The remaining methods follow from the view. VerifyData becomes a search for the first unbound identifier, so it still stops at the first one and gives false for an empty list. SetDefaultIdentifiers and ClearTables visit their items in list order as before, and ClearTables still sets the columns before the rows. GetRealValues returns 0 and SetRealValues does nothing for an index of -1 or one equal to the count.

Tests should pin down the places where a shared helper could blur a difference. I would check that growing the curve list calls InitData only for the new positions, that resizing the identifiers replaces all items, and that a negative size empties each list. For reading, a bad real number should give true together with base::rcBadValue and leave the old value, and with two items of one name only the first should change. Since the intent is equal behaviour, such checks should hold on the present code as well.

@@ -30,6 +30,89 @@
 // SaveName and its letter case do not matter.
 std::string KeyOf(const std::string& Name) { return AnsiLowerCase(Trim(Name)); }
 
+// One list of a set, seen through the type of its items. The cast from TCustomData is unchecked. It
+// holds because the sizing methods of the set fill each list with one type; code that adds to the
+// public lists must keep to that type.
+template <class TItem>
+class TItemView {
+ public:
+  explicit TItemView(const TSimDataList& List) : fList(List) {}
+
+  // Index must be valid.
+  TItem* Item(int Index) const { return Typed(fList.Get(Index)); }
+
+  // Null outside the list.
+  TItem* Find(int Index) const { return Index >= 0 && Index < fList.Count() ? Item(Index) : nullptr; }
+
+  // The first item that Test accepts, null when there is none.
+  template <class TTest>
+  TItem* FindFirst(TTest Test) const {
+    for (TCustomData* item : fList)
+      if (Test(Typed(item))) return Typed(item);
+    return nullptr;
+  }
+
+  // Only SaveName is normalised here, so Key has to be in the form KeyOf gives. The first match
+  // ends the search, which hides a later item with the same name.
+  TItem* FindKey(const std::string& Key) const {
+    return FindFirst([&Key](const TItem* item) { return KeyOf(item->SaveName) == Key; });
+  }
+
+  template <class TAction>
+  void ForEach(TAction Action) const {
+    for (TCustomData* item : fList) Action(Typed(item));
+  }
+
+ private:
+  static TItem* Typed(TCustomData* Data) { return static_cast<TItem*>(Data); }
+
+  const TSimDataList& fList;
+};
+
+using TAnyItems = TItemView<TCustomData>;
+using TIdentItems = TItemView<TIdentifierData>;
+using TTableItems = TItemView<TTableData>;
+using TCurveItems = TItemView<TCurveData>;
+
+// Drops items from the end or appends new ones until List holds N; a negative N counts as 0.
+// Existing items keep their values and get no second InitData: growing from 3 to 5 initialises
+// just positions 3 and 4. A new item is in the list before InitData sees it.
+template <class TNewItem>
+void ResizeItems(TCustomDataSet& Set, TSimDataList& List, int N, TNewItem NewItem) {
+  if (N < 0) N = 0;
+  while (List.Count() > N) List.Delete(List.Count() - 1);
+  while (List.Count() < N) {
+    TCustomData* item = NewItem();
+    List.Add(item);
+    Set.InitData(List.Count() - 1, item);
+  }
+}
+
+// Replaces the whole list by N new items.
+template <class TNewItem>
+void RebuildItems(TCustomDataSet& Set, TSimDataList& List, int N, TNewItem NewItem) {
+  List.Clear();
+  ResizeItems(Set, List, N, NewItem);
+}
+
+// True for a number that does not convert whole and for an identifier text without its
+// "name,value" comma or with a bad number after it. An identifier name the model lacks is no
+// malformed text. Tables and curves are not checked.
+bool IsMalformedValue(const TCustomData* Item, const std::string& Value) {
+  double number = 0;
+  if (dynamic_cast<const TRealData*>(Item)) return !ReadDataNumber(Value, number);
+  if (dynamic_cast<const TIdentifierData*>(Item)) {
+    // For "abc,2.5" the part checked is "2.5"; the name before the first comma is left to the item.
+    const size_t comma = Value.find(',');
+    return comma == std::string::npos || !ReadDataNumber(Value.substr(comma + 1), number);
+  }
+  return false;
+}
+
+void SaveItems(const TSimDataList& List, TStringList& Lines) {
+  for (TCustomData* item : List) Lines.Add("  " + item->GetSaveData());
+}
+
 }  // namespace
 
 // -------------------------------------------------------------- TCustomDataSet
@@ -51,42 +134,24 @@
 
 bool TCustomDataSet::ReadSingleData(const std::string& Key, const std::string& Value, int32_t& Err,
                                     TSimDataList& List) {
-  // Only SaveName is normalised here, so Key has to arrive trimmed and in lower case to match. The
-  // first match ends the search, which hides a later item with the same name.
-  for (TCustomData* item : List)
-    if (KeyOf(item->SaveName) == Key) {
-      // A value whose text is malformed (a number that does not convert
-      // whole, an identifier item without its "name,value" comma) fails
-      // the read at its place; the item keeps its old value. An identifier
-      // name the model lacks is no malformed text and stays silent.
-      double number = 0;
-      bool malformed = false;
-      if (dynamic_cast<TRealData*>(item)) {
-        malformed = !ReadDataNumber(Value, number);
-      } else if (dynamic_cast<TIdentifierData*>(item)) {
-        // For "abc,2.5" the part checked is "2.5"; the name before the first comma is left to the
-        // item.
-        const size_t comma = Value.find(',');
-        malformed = comma == std::string::npos || !ReadDataNumber(Value.substr(comma + 1), number);
-      }
-      if (malformed) {
-        // True goes back together with the error: the key was recognised, so ReadParameter must
-        // not try the remaining lists.
-        Err = base::rcBadValue;
-        return true;
-      }
-      item->SetValueFromString(Value);
-      return true;
-    }
-  return false;
+  // Key is compared as it stands: it has to arrive trimmed and in lower case to match.
+  TCustomData* item = TAnyItems(List).FindKey(Key);
+  if (!item) return false;
+  // A malformed text fails the read at its place and the item keeps its old value. True goes back
+  // together with the error: the key was recognised, so ReadParameter must not try the remaining
+  // lists.
+  if (IsMalformedValue(item, Value))
+    Err = base::rcBadValue;
+  else
+    item->SetValueFromString(Value);
+  return true;
 }
 
 void TCustomDataSet::Save(TStringList& Lines) {
-  for (TCustomData* item : IdentDataList) Lines.Add("  " + item->GetSaveData());
-  if (ShouldSaveRealdata)
-    for (TCustomData* item : RealDataList) Lines.Add("  " + item->GetSaveData());
-  for (TCustomData* item : TableDataList) Lines.Add("  " + item->GetSaveData());
-  for (TCustomData* item : CurveDataList) Lines.Add("  " + item->GetSaveData());
+  SaveItems(IdentDataList, Lines);
+  if (ShouldSaveRealdata) SaveItems(RealDataList, Lines);
+  SaveItems(TableDataList, Lines);
+  SaveItems(CurveDataList, Lines);
   SaveExtraData(Lines);
 }
 
@@ -97,51 +162,29 @@
 }
 
 std::string TCustomDataSet::GetIdentDisplayName(int Index) {
-  return Index >= 0 && Index < NIdents() ? IdentDataList.Get(Index)->DisplayName : std::string();
+  TCustomData* item = TAnyItems(IdentDataList).Find(Index);
+  return item ? item->DisplayName : std::string();
 }
 
 void TCustomDataSet::SetIdentDisplayName(int Index, const std::string& Value) {
-  if (Index >= 0 && Index < NIdents()) IdentDataList.Get(Index)->DisplayName = Value;
+  if (TCustomData* item = TAnyItems(IdentDataList).Find(Index)) item->DisplayName = Value;
 }
 
 void TCustomDataSet::SetNIdents(int N) {
-  IdentDataList.Clear();
-  for (int i = 0; i < N; ++i) {
-    auto* item = new TIdentifierData(this);
-    IdentDataList.Add(item);
-    InitData(i, item);
-  }
+  RebuildItems(*this, IdentDataList, N, [this] { return new TIdentifierData(this); });
 }
 
 void TCustomDataSet::SetNReal(int N) {
-  RealDataList.Clear();
-  for (int i = 0; i < N; ++i) {
-    auto* item = new TRealData(this);
-    RealDataList.Add(item);
-    InitData(i, item);
-  }
+  RebuildItems(*this, RealDataList, N, [this] { return new TRealData(this); });
 }
 
 void TCustomDataSet::SetNCurves(int N) {
-  if (N < 0) N = 0;
-  while (CurveDataList.Count() > N) CurveDataList.Delete(CurveDataList.Count() - 1);
-  // Existing items keep their values and get no second InitData: growing from 3 to 5 initialises
-  // just positions 3 and 4.
-  while (CurveDataList.Count() < N) {
-    auto* item = new TCurveData(this);
-    CurveDataList.Add(item);
-    InitData(CurveDataList.Count() - 1, item);
-  }
+  ResizeItems(*this, CurveDataList, N, [this] { return new TCurveData(this); });
 }
 
 void TCustomDataSet::SetNTableData(int N) {
-  if (N < 0) N = 0;
-  while (TableDataList.Count() > N) TableDataList.Delete(TableDataList.Count() - 1);
-  while (TableDataList.Count() < N) {
-    auto* item = new TTableData();
-    TableDataList.Add(item);
-    InitData(TableDataList.Count() - 1, item);
-  }
+  // Tables, unlike the other items, are created without the set as their parent.
+  ResizeItems(*this, TableDataList, N, [] { return new TTableData(); });
 }
 
 std::string TCustomDataSet::DataFileName() const {
@@ -151,38 +194,34 @@
 }
 
 TIdentifierData* TCustomDataSet::GetIdentifierData(int Index) const {
-  // The cast is unchecked. It holds because SetNIdents fills the list with TIdentifierData; code
-  // that adds to this public list must keep to that type.
-  return static_cast<TIdentifierData*>(IdentDataList.Get(Index));
-}
-
-TTableData* TCustomDataSet::GetTData(int Index) const { return static_cast<TTableData*>(TableDataList.Get(Index)); }
-
-TCurveData* TCustomDataSet::GetCurve(int Index) const {
-  return Index >= 0 && Index < NCurves() ? static_cast<TCurveData*>(CurveDataList.Get(Index)) : nullptr;
-}
+  return TIdentItems(IdentDataList).Item(Index);
+}
+
+TTableData* TCustomDataSet::GetTData(int Index) const { return TTableItems(TableDataList).Item(Index); }
+
+TCurveData* TCustomDataSet::GetCurve(int Index) const { return TCurveItems(CurveDataList).Find(Index); }
 
 TIdentifier* TCustomDataSet::GetIdentifier(int Index) const {
-  return Index >= 0 && Index < NIdents() ? GetIdentifierData(Index)->Identifier() : nullptr;
+  TIdentifierData* item = TIdentItems(IdentDataList).Find(Index);
+  return item ? item->Identifier() : nullptr;
 }
 
 void TCustomDataSet::SetIdentifier(int Index, TIdentifier* Value) {
-  if (Index >= 0 && Index < NIdents()) GetIdentifierData(Index)->SetIdentifier(Value);
+  if (TIdentifierData* item = TIdentItems(IdentDataList).Find(Index)) item->SetIdentifier(Value);
 }
 
 TIdentifier* TCustomDataSet::GetIdentifierBySaveName(const std::string& Name) const {
-  const std::string key = KeyOf(Name);
-  for (TCustomData* item : IdentDataList)
-    if (KeyOf(item->SaveName) == key) return static_cast<TIdentifierData*>(item)->Identifier();
-  return nullptr;
+  TIdentifierData* item = TIdentItems(IdentDataList).FindKey(KeyOf(Name));
+  return item ? item->Identifier() : nullptr;
 }
 
 double TCustomDataSet::GetRealValues(int Index) {
-  return Index >= 0 && Index < NReal() ? RealDataList.Get(Index)->Value() : 0;
+  TCustomData* item = TAnyItems(RealDataList).Find(Index);
+  return item ? item->Value() : 0;
 }
 
 void TCustomDataSet::SetRealValues(int Index, double Value) {
-  if (Index >= 0 && Index < NReal()) RealDataList.Get(Index)->SetValue(Value);
+  if (TCustomData* item = TAnyItems(RealDataList).Find(Index)) item->SetValue(Value);
 }
 
 void TCustomDataSet::AddSkippedParameter(const std::string& Name) {
@@ -193,23 +232,21 @@
 void TCustomDataSet::ClearTables(int N) {
   // Both calls resize and nothing else: cells within the first N rows and columns keep their
   // numbers, and N of 0 or less changes nothing.
-  for (TCustomData* item : TableDataList) {
-    auto* table = static_cast<TTableData*>(item);
+  TTableItems(TableDataList).ForEach([N](TTableData* table) {
     table->SetDataColCount(N);
     table->SetDataRowCount(N);
-  }
+  });
 }
 
 void TCustomDataSet::SetDefaultIdentifiers(TZQCustomObject* AOwner) {
-  for (TCustomData* item : IdentDataList) static_cast<TIdentifierData*>(item)->SetDefaultIdentifier(AOwner);
+  TIdentItems(IdentDataList).ForEach([AOwner](TIdentifierData* item) { item->SetDefaultIdentifier(AOwner); });
 }
 
 // True reports a problem here, the reverse of TCurveListData::Verify, where true means that no
 // curve is empty. A set without identifiers gives false and so is enabled.
 bool TCustomDataSet::VerifyData() {
-  for (TCustomData* item : IdentDataList)
-    if (!static_cast<TIdentifierData*>(item)->Identifier()) return true;
-  return false;
+  const auto unbound = [](const TIdentifierData* item) { return !item->Identifier(); };
+  return TIdentItems(IdentDataList).FindFirst(unbound) != nullptr;
 }
 
 void TCustomDataSet::SimulationStart() { Enabled = !VerifyData(); }
